PlayMovie swaps global link tables, can arm drive read faults and installs a sound output sink, but it undoes all of this only in the last steps of the code running on the emulated machine. If the run halts or is stopped before those steps, the quiet tables, the remaining faults and the sink stay behind. Later tests in the same process then start from a spoiled state and can fail for reasons of their own. The tables, faults and sink should be cleaned up however the run ends. Results of a movie that plays to its end should stay as they are.

PlayMovie does its set-up in two places. The drawing globals are set back before the machine starts, but the link tables are copied and replaced inside the closure that runs on the emulated main thread. The same closure installs the output sink, arms disc::FailReads when failing_reads is non-zero, and puts everything back in its closing statements. That is correct only if the closure reaches those statements.

It does not always reach them. platform::Run can return with RunEnd::kHalted after a halt, a deadlock or the watchdog, and with RunEnd::kStopped after a stop request. If that happens during the first ModeCtrl_Run, neither disc::ClearFaults, nor the call that empties the sink, nor the three table assignments are executed. A movie player that hangs on a bad file is exactly what these tests exist to catch, so this is the case in which the fixture should leave the process clean for the next test.

Each leftover has its own effect. ModeCtrlLinks keeps only Movie_TaskUpdate, myCF_ManagerLinks keeps the quiet routines, and SoundLinks.bgm_volume stays MusicOption. The drive's faults persist by design, because a new run does not clear them. The sink holds a reference to run, which belongs to a PlayMovie call that has already returned. The movie tests play several movies in one process and use read failures of 1 and -1, so one halted run can plausibly bring down the tests after it and hide which one was really at fault.

Take PlayMovie(movie, -1) with ModeCtrlLinks.movie_update null beforehand, and suppose the player halts while it retries its reads. Under the present code movie_update is still Movie_TaskUpdate after the call, and every sector read still fails. The next run then probably cannot even load its sound modules, since module loading goes through the same drive. With the new code movie_update is null again when PlayMovie returns, and reads work. Similarly, if failing_reads is 3 and the run stops after one failed read, two failures are left over today and none afterwards.

The cleanup has to live on the caller's side of platform::Run. A guard object inside the closure would depend on the emulated thread's stack being unwound when a run halts, and I would have to check that the machine does this. An object in PlayMovie itself does not depend on it, because Run returns a result for every one of these endings. I use a small struct, MovieSetup, whose members copy the three tables and whose destructor clears the faults, empties the sink and assigns the tables back. Plain statements after Run would also work, but the destructor keeps saving and restoring together, and it also covers any return added later.

Position and order matter. The object is declared after disc and run, so it is destroyed before either of them, and the sink is emptied while run still exists. It is also created after platform::AssembleConsole, so the copies hold whatever the tables contain once the console is assembled. The early return for a failed mount comes before any of these changes, so it needs no cleanup.

I keep the existing ClearFaults and SetOutputSink calls in the closure. The closure calls ModeCtrl_Run a second time to let the mode change take effect, and that call should run without injected faults. The captured mix should also end with the movie's mode rather than run on to the end of the machine. For a movie that completes, the destructor therefore repeats two harmless resets. The one difference is that the tables go back shortly after the closure has finished instead of in its last statements, and nothing in PlayMovie reads them in between.

A test should force a run that ends as RunEnd::kHalted with failing_reads set to -1. It should compare fields of the three tables with their values from before the call, then play a good movie in the same process and expect its full picture sequence. The existing completed-movie tests should keep passing unchanged, including the one that plays the same movie twice. I still have to check that spu::SetOutputSink accepts a call outside a run; it probably does, since it only replaces a callback.

@@ -4,7 +4,8 @@
  * function calls, so runs must follow each other and not overlap. The movie runner also resets the
  * drawing globals, swaps the link tables for quiet ones and samples the display at each vertical
  * blank while the movie's mode runs. Those samples and the captured mix go back to the caller,
- * with the scene and mode reached.
+ * with the scene and mode reached. The link tables, the drive's faults and the sound output are
+ * put back however the movie's run ends, also when it halts halfway.
  */
 #include "racer/frontend/tests/movie_fixture.h"
 
@@ -105,6 +106,26 @@
   sceSdRemote(1, kSdrInit, 0);
 }
 
+// What a movie run changes that outlives the machine: the link tables, the drive's faults and the
+// sink of the mix. A run that halts or is stopped never gets to the end of its body, so the runner
+// holds this object outside the body; its end clears the faults and the sink and puts the tables
+// back as they were when it was made.
+struct MovieSetup {
+  const myCF_ManagerLinkTable manager_links = myCF_ManagerLinks;
+  const ModeCtrlLinkTable mode_links = ModeCtrlLinks;
+  const SoundLinkTable sound_links = SoundLinks;
+  MovieSetup() = default;
+  MovieSetup(const MovieSetup&) = delete;
+  MovieSetup& operator=(const MovieSetup&) = delete;
+  ~MovieSetup() {
+    disc::ClearFaults();
+    spu::SetOutputSink({});
+    ModeCtrlLinks = mode_links;
+    myCF_ManagerLinks = manager_links;
+    SoundLinks = sound_links;
+  }
+};
+
 // A disc directory with the sound modules and, when given, the movie; removed with the object.
 struct TempDisc {
   fs::path root;
@@ -175,6 +196,8 @@
   RhmScreen = kRhmScreenInitial;
   RhmDrawQueue.count = 0;
   dav::GsResetService();
+  // Made after `run`, so it goes first: the sink refers to `run` and must not outlive it.
+  const MovieSetup setup;
   bool recording = false;
   // The hook is in place before the machine starts but takes samples only while the flag is set,
   // which leaves module loading and setup out of the fields. It refers to locals and must be
@@ -191,10 +214,7 @@
     RhmSys_Init();
     QdxCore_Init();
     RhmScreen_Setup(640, 448, 1, 0x31, 0x10);
-    // The tables are global; copies are kept so that later tests find them as they were.
-    const myCF_ManagerLinkTable manager_links = myCF_ManagerLinks;
-    const ModeCtrlLinkTable mode_links = ModeCtrlLinks;
-    const SoundLinkTable sound_links = SoundLinks;
+    // The tables are global; `setup` holds copies so that later tests find them as they were.
     myCF_ManagerLinks = QuietManagerLinks();
     SoundLinks.bgm_volume = MusicOption;
     myCF_Manager.current = kSceneMovie;
@@ -218,6 +238,8 @@
     recording = true;
     ModeCtrl_Run();
     recording = false;
+    // `setup` does this too, but only after the run: the second mode run below must not meet the
+    // faults, and the mix must end with the movie's mode.
     disc::ClearFaults();
     spu::Sync();
     spu::SetOutputSink({});
@@ -228,9 +250,6 @@
     // is read. Recording is already off, so it adds no fields.
     ModeCtrl_Run();
     run.mode_after = ModeCtrl_Current();
-    ModeCtrlLinks = mode_links;
-    myCF_ManagerLinks = manager_links;
-    SoundLinks = sound_links;
   };
   platform::RunConfig config;
   config.echo = false;
